The fake /proc tree behind the port holder tests can go wrong without saying so. A file that cannot be written goes unnoticed, a failed temporary directory gives no system reason, and a failed cleanup is swallowed. The test for missing socket tables can then pass although its tables never existed, and other tests blame the search. A failed step in building the tree should stop the test and name the path, with the system's reason where there is one. A failed cleanup should fail the test too. The missing-tables test should first confirm that its process is found.

The weakness is in how the fixture builds its tree, not in the search that it exercises. `Write` creates a temporary `std::ofstream` and streams the text into it in one statement. Nothing looks at the stream state afterwards. If the file cannot be opened, or the text cannot be flushed, the stream records the failure and is then destroyed together with that information.

The other steps are uneven. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw, and by default GoogleTest turns the exception into a failure. That is not silent, but the report describes an exception from the test body and gives no line of the test. `ASSERT_NE(mkdtemp(pattern), nullptr)` does stop `SetUp`, yet it says only that a pointer was null and leaves out `errno`. `TearDown` stores its error in a variable called `ignored` and does exactly that with it.

The silent case matters most in `WithoutSocketTablesNobodyHoldsThePort`, because both of its expectations ask for an empty result. Suppose that neither table could be opened for writing in `SetUp`. Today both `Write` calls return normally, and `fs::remove(m_root / "net/udp")` finds no file and returns false, which nobody reads. The second `fs::remove` does the same, and both `EXPECT_TRUE` checks should then pass, since there are no tables. The test goes green without having removed anything.

With the new code the same situation ends in `SetUp`. `Write` opens a named stream, `ASSERT_TRUE(file.is_open())` fails, and the message says that it cannot open the path ending in `net/udp` for writing. The surrounding `ASSERT_NO_FATAL_FAILURE` then leaves `SetUp`, so GoogleTest skips the test body. The developer reads about a file that could not be opened instead of seeing a pass that proves nothing.

A second example goes wrong in the opposite direction. Say that `4242/comm` cannot be written in `NamesEveryProcessHoldingThePortOnceInPidOrder`. Today the process stays in the tree without a readable name, so the result probably contains `"4242 "` where `"4242 camsim"` is expected, just as process 99 is expected as `"99 "` because it has no `comm` file. That failure points at the name reading in the search. Under the new lines the test stops at the `Process` call for 4242, with the path of the `comm` file in the message, and the comparison never runs.

I considered letting `Write` throw, which would match the throwing filesystem calls and need no change at the call sites. I prefer assertions for two reasons. They report the line in the fixture, and the wrapper at the call adds the line in the test, so it is clear which process was being built. They also do not depend on GoogleTest catching exceptions: when that is turned off, an exception ends the whole run before `TearDown` can remove the tree.

The price of assertions is that a failed `ASSERT` returns only from the function it stands in. If `Write` failed inside `Process` without further care, `Process` would carry on and create the links, and the test body would run as if all were well. So every level has to pass the failure on, which is why `SetUp`, `Process` and both test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The braces in the `Process` arguments are no problem for the macro, because their commas stand inside the parentheses of the call.

The filesystem steps go into small helpers, `MakeDirectories`, `MakeLink` and `Remove`, beside `Write`. Each takes a path relative to `m_root`, uses the `std::error_code` overload and puts the full path and `error.message()` into the failure text. Repeating that at each call would bury the shape of the tree under error handling. As it is, the test bodies still read as a list of what the tree contains.

`Remove` needs more than the error code. `fs::remove` returns false and leaves the code clear when the file does not exist, so checking the code alone would let a missing table through. I therefore assert on the returned value, and the message falls back to "no such file" when there is no system error to quote. For `net/udp` absent from the tree, the present line is silent, while the new one fails and says so.

In `Write` the order of the calls is important. Text for a small file usually sits in the stream's buffer until the file is closed, so a full disk may show up only then. Checking right after `file << text` would miss it. The helper calls `file.close()` first and checks `file.good()` afterwards, because `close` sets the fail bit when the flush fails. Closing there also keeps the property that the text is in the file before a search reads it. I give no system reason in these two messages, since the standard does not promise that a stream leaves a meaningful `errno`.

For `mkdtemp` the reason is reliable, because the function is specified to set `errno`. I copy it into a local variable directly after the call, since building the assertion's message may allocate memory or call library functions that overwrite it. With a `/tmp` that this user may not write to, the present assertion reports a null pointer, while the new one adds the text for "permission denied" and the pattern that was asked for.

`TearDown` has to cope with two states now. If `mkdtemp` failed, `m_root` is empty and there is nothing to remove, so it returns early. If a later step of `SetUp` failed, `m_root` is set and the partial tree is still removed. I report a cleanup error with `EXPECT_FALSE`, not with an exception, so the non-throwing overload stays. This is stricter than today: a directory left behind in `/tmp` fails the test. I think that is right, because the fixture owns everything in that directory and should be able to delete it.

The test for missing tables also gains a check of its own premise. Its comment claims that the process has a link that would match, but nothing verifies it. Before removing the tables I now assert that port 7999 gives exactly `"4242 camsim"`. This follows from the table text, where inode 41001 belongs to that port, and the neighbouring test already relies on the same link for process 99. If the link text or the table ever drifts apart, the test stops there instead of passing on an empty result.

None of the existing expectations changes its value, and on a healthy machine the tree has the same directories, files and links as before. I do not add a test that provokes fixture failures, because it would need a full disk or changed permissions, and the latter have no effect for root. What should be pinned down is the premise check, which runs every time. The only new includes are `<cerrno>` and `<system_error>`, for `errno` and for the error code and category types.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -119,42 +121,74 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/tessaly-proc-XXXXXX";
+        const char* const made = mkdtemp(pattern);
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
         // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still
-        // calls TearDown, with m_root empty.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // calls TearDown, with m_root empty if this first step is the one that failed.
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::generic_category().message(error);
         m_root = pattern;
         // The directory must exist before the two writes, since ofstream creates files but no
         // directories.
-        fs::create_directories(m_root / "net");
-        Write("net/udp", kUdpTable);
-        Write("net/udp6", kUdp6Table);
+        ASSERT_NO_FATAL_FAILURE(MakeDirectories("net"));
+        ASSERT_NO_FATAL_FAILURE(Write("net/udp", kUdpTable));
+        ASSERT_NO_FATAL_FAILURE(Write("net/udp6", kUdp6Table));
     }
     void TearDown() override
     {
-        std::error_code ignored;
+        if (m_root.empty())
+            return; // mkdtemp failed: nothing to remove
+        std::error_code error;
         // remove_all deletes symbolic links without following them, so a descriptor link to
         // /dev/null costs only the link. The error_code overload keeps a failed cleanup from
-        // throwing.
-        fs::remove_all(m_root, ignored);
+        // throwing; it is reported as a plain failure instead.
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
     }
 
     void Write(const std::string& relative, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before a search reads it.
-        std::ofstream(m_root / relative, std::ios::binary) << text;
+        std::ofstream file(m_root / relative, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << m_root / relative << " for writing";
+        file << text;
+        // Closing puts the text in the file before a search reads it. It comes before the check
+        // because some write errors show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_root / relative;
+    }
+    void MakeDirectories(const std::string& relative)
+    {
+        std::error_code error;
+        fs::create_directories(m_root / relative, error);
+        ASSERT_FALSE(error) << "cannot create directory " << m_root / relative << ": " << error.message();
+    }
+    void MakeLink(const std::string& target, const std::string& relative)
+    {
+        std::error_code error;
+        fs::create_symlink(target, m_root / relative, error);
+        ASSERT_FALSE(error) << "cannot link " << m_root / relative << " to " << target << ": " << error.message();
+    }
+    void Remove(const std::string& relative)
+    {
+        std::error_code error;
+        // A file that is not there gives false but no error, so the result is what counts.
+        const bool removed = fs::remove(m_root / relative, error);
+        ASSERT_TRUE(removed) << "cannot remove " << m_root / relative << ": "
+                             << (error ? error.message() : "no such file");
     }
     // A process with its command name and descriptor links; `comm` nullptr leaves the file out.
+    // A failed ASSERT leaves only the helper it stands in, so callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE.
     void Process(const std::string& pid, const char* comm, const std::vector<std::string>& links)
     {
-        fs::create_directories(m_root / pid / "fd");
+        ASSERT_NO_FATAL_FAILURE(MakeDirectories(pid + "/fd"));
         if (comm)
-            Write(pid + "/comm", comm);
+            ASSERT_NO_FATAL_FAILURE(Write(pid + "/comm", comm));
         // Targets such as socket:[41001] name no existing file. Only the text of the link counts,
         // so the search has to read the link and not open it. The index serves as the descriptor
         // number.
         for (size_t fd = 0; fd < links.size(); ++fd)
-            fs::create_symlink(links[fd], m_root / pid / "fd" / std::to_string(fd));
+            ASSERT_NO_FATAL_FAILURE(MakeLink(links[fd], pid + "/fd/" + std::to_string(fd)));
     }
 
     fs::path m_root;
@@ -175,13 +209,14 @@
 // in comm must not reach the name.
 TEST_F(FakeProc, NamesEveryProcessHoldingThePortOnceInPidOrder)
 {
-    Process("4242", "camsim\n", { "/dev/null", "socket:[41002]", "socket:[41001]" }); // two sockets, one line
-    Process("77", "tessaly\n", { "socket:[52001]" }); // the IPv6 socket
-    Process("88", "other\n", { "socket:[41003]", "pipe:[41001]" }); // port 8000 and a pipe
-    Process("99", nullptr, { "socket:[41001]" }); // no command name to read
-    fs::create_directories(m_root / "123"); // no fd directory: skipped
-    fs::create_directories(m_root / "sys" / "fd"); // not a process
-    fs::create_symlink("4242", m_root / "self"); // not a pid either
+    // Two sockets, one line.
+    ASSERT_NO_FATAL_FAILURE(Process("4242", "camsim\n", { "/dev/null", "socket:[41002]", "socket:[41001]" }));
+    ASSERT_NO_FATAL_FAILURE(Process("77", "tessaly\n", { "socket:[52001]" })); // the IPv6 socket
+    ASSERT_NO_FATAL_FAILURE(Process("88", "other\n", { "socket:[41003]", "pipe:[41001]" })); // port 8000 and a pipe
+    ASSERT_NO_FATAL_FAILURE(Process("99", nullptr, { "socket:[41001]" })); // no command name to read
+    ASSERT_NO_FATAL_FAILURE(MakeDirectories("123")); // no fd directory: skipped
+    ASSERT_NO_FATAL_FAILURE(MakeDirectories("sys/fd")); // not a process
+    ASSERT_NO_FATAL_FAILURE(MakeLink("4242", "self")); // not a pid either
     EXPECT_EQ(Texts(FindUdpPortHoldersIn(m_root, 7999)),
               (std::vector<std::string> { "77 tessaly", "99 ", "4242 camsim" }));
     EXPECT_EQ(Texts(FindUdpPortHoldersIn(m_root, 8000)), (std::vector<std::string> { "88 other" }));
@@ -190,11 +225,12 @@
 
 TEST_F(FakeProc, WithoutSocketTablesNobodyHoldsThePort)
 {
-    // The process keeps a link that would match, so the empty results below come from the missing
-    // tables and not from a lack of candidates.
-    Process("4242", "camsim\n", { "socket:[41001]" });
-    fs::remove(m_root / "net/udp");
-    fs::remove(m_root / "net/udp6");
+    // The process is found while the tables are there and keeps its link, so the empty results
+    // below come from the missing tables and not from a lack of candidates.
+    ASSERT_NO_FATAL_FAILURE(Process("4242", "camsim\n", { "socket:[41001]" }));
+    ASSERT_EQ(Texts(FindUdpPortHoldersIn(m_root, 7999)), (std::vector<std::string> { "4242 camsim" }));
+    ASSERT_NO_FATAL_FAILURE(Remove("net/udp"));
+    ASSERT_NO_FATAL_FAILURE(Remove("net/udp6"));
     EXPECT_TRUE(FindUdpPortHoldersIn(m_root, 7999).empty());
     EXPECT_TRUE(FindUdpPortHoldersIn(m_root / "missing", 7999).empty());
 }
